The clip tests read regions only through ReadRegion, which takes the clip lock itself. The engine also lets a caller take that lock once and then work under it, with TryLockClip, ReadRegionLocked, the locked count and range getters, and FindRegionsNear, and none of these is checked here. Please cover that route: the same fades, offsets and frame counts as a plain read, the same answer to a bad region index, a refused lock while another thread holds it, correct count and range, and no sounding region left out near a span. A mistake there would be heard in playback.

The clip offers two ways to read a region. ReadRegion takes the clip lock for the length of one call, and ReadRegionLocked does the same work for a caller that already holds the lock through TryLockClip. The header promises that both behave the same. The tests here call only ReadRegion, so that promise is not checked, and neither are the other functions meant for a lock holder.

This gap matters because the locked route is documented for the audio thread. If it set the offset differently on a miss, or forgot the edge fades, the result would be a click, a stale buffer or a missing region. The existing tests would still pass, because they look at the other entry point. I want a fault in either route to show up here.

I do not want a second copy of every read test. The existing tests already work out what a span should deliver, so the most useful check is to read the same span again under a held lock and require the same answer. That keeps one source of expected values, and a difference between the two routes fails at the exact span where it occurs.

The repeated part is taking and releasing the lock, so I put it in a helper, ReadHoldingLock. It calls TryLockClip, and on success it hands the lock to a std::lock_guard with std::adopt_lock, so the lock is released however the function returns. If the lock is refused, it records a test failure and returns Failed without reading. Calling ReadRegionLocked without the lock would break its precondition and make the result meaningless.

The fade test is the best place for the comparison, since it runs spans of several lengths over a region with fades at both ends. After the plain read I read the same span into a second buffer, with offset and frame count again preset to -7. Both values must match the plain read, which also shows that the locked call writes them on a miss. Then every delivered sample is compared in both channels.

The sample loop runs from 0 to frames and adds the offset to the index. On a span that misses the region, the plain read gives offset -1 and frame count 0, so the loop body does not run and no negative index is used. I use ASSERT for these checks, because a wrong offset would make the sample comparison after it pointless.

For the range test I check the locked getters against literal values rather than against the plain getters. If both kinds returned the same wrong stored value, comparing them with each other would prove nothing. The test's regions are heard at 5-5.5 s, 2.25-2.75 s and 9-10 s, so the lock holder must see 3 regions from 2.25 to 10.0. After RemoveRegion(2) it must see 2 regions from 2.25 to 5.5, and after ClearAllRegions it must see 0 regions with both ends at 0.

Today that test would not notice if GetNumRegionsLocked or GetLastSampleLocked went wrong after a removal, because it never calls them. With the new checks, a stale last time of 10.0 after the removal fails at the second step. The range getters return references into the clip, so the lambda reads them inside the scope of the lock guard, as their contract asks.

The busy-lock test already holds the clip lock on another thread and shows that ReadRegion leaves the buffer untouched. The natural addition is that TryLockClip returns false at that moment, since a lock holder relies on that answer to skip the clip. The holder has to be another thread: the mutex is recursive, so the same thread could take it again. Once the holder thread has been joined, the read under the lock must give offset 0 and 441 frames, the same as the plain read just before it. I set both outputs to 3 first so that values left over from that read cannot satisfy the checks.

The bad-index test gets the same treatment with indices 1 and -1. The clip there holds one region, so index 1 is the first one past the end. Both reads must return OutOfRange and change the offset from 0 to -1. I place them before the check that nothing is logged on the reading thread, so that check now covers the locked reads too. The comment that speaks of two bad reads has to say four, and the log must still hold a single entry.

I write 1 there instead of calling GetNumRegions again. Some message-thread operations of the clip flush the deferred log, and although a plain getter probably does not, calling it between the bad reads and the log check would make the test depend on that. A literal avoids the question.

FindRegionsNear needs a test of its own, because its value lies in having several regions. I add three regions out of timeline order, at [2000, 3000), [0, 1000) and [900, 1100), and call RefreshRegionIndex as the header describes. For each span, one hold of the lock covers the lookup and all the reads, which is how the interface is meant to be used.

Take the 441-sample span at 882, which covers [882, 1323). Region 1 sounds until 1000 and region 2 from 900 to 1100, so the reads must find exactly regions 1 and 2, and both must be among the indices that FindRegionsNear returns. The span at 441 ends at 882, before region 2 starts, so only region 1 sounds. The span at 1764 reaches 2205 and meets only region 0. No region edge falls on a span boundary, so rounding between seconds and samples cannot change which regions sound.

I do not require the returned list to equal the sounding regions, because the header only says that they may meet the span, and an extra candidate is allowed. A missing one is not, and the list must be ascending, which std::binary_search also needs. A null answer means that every region is a candidate, which the header keeps for positions in samples or measures and for spans beyond what sample conversions carry. AddRegion keeps positions in seconds, so here I require a non-null list; accepting null would let the test pass without checking the lookup at all.

@@ -144,6 +144,21 @@
         return f;
     }
 };
+
+// Reads a region the way a caller that already holds the clip lock does: the lock is taken with
+// TryLockClip and the read happens under it. A refused lock fails the test and reads nothing.
+Result ReadHoldingLock(AudioClip& clip, int index, const Time& position, long long frames,
+                       juce::AudioBuffer<float>& buffer, int& offset, int sampleRate, int fadeFrames,
+                       int* framesRead = nullptr)
+{
+    const bool locked = clip.TryLockClip();
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return Failed;
+    // The guard takes over the lock that TryLockClip left held and releases it on return.
+    std::lock_guard<std::recursive_mutex> clipLock(clip.GetClipLock(), std::adopt_lock);
+    return clip.ReadRegionLocked(index, position, frames, buffer, offset, sampleRate, fadeFrames, framesRead);
+}
 
 std::vector<unsigned char> Bytes(const KPSMemoryStream& s) { return s.GetData(); }
 
@@ -278,10 +293,20 @@
     // file). The clip's range spans the earliest start and the latest end across all regions.
     EXPECT_NEAR(clip.GetEarliestSample().GetValue(), 2.25, 1e-12);
     EXPECT_NEAR(clip.GetLastSample().GetValue(), 10.0, 1e-12);
+    // The count and range as a caller that holds the clip lock sees them.
+    auto expectLocked = [&](int regions, double earliest, double last) {
+        std::lock_guard<std::recursive_mutex> clipLock(clip.GetClipLock());
+        EXPECT_EQ(clip.GetNumRegionsLocked(), regions);
+        EXPECT_NEAR(clip.GetEarliestSampleLocked().GetValue(), earliest, 1e-12);
+        EXPECT_NEAR(clip.GetLastSampleLocked().GetValue(), last, 1e-12);
+    };
+    expectLocked(3, 2.25, 10.0);
     clip.RemoveRegion(2);
     // Removing the 9-10 s region brings the latest end back to the 5-5.5 s region.
     EXPECT_NEAR(clip.GetLastSample().GetValue(), 5.5, 1e-12);
+    expectLocked(2, 2.25, 5.5);
     EXPECT_EQ(clip.ClearAllRegions(), Ok);
+    expectLocked(0, 0.0, 0.0);
     EXPECT_EQ(clip.GetNumRegions(), 0);
     EXPECT_EQ(clip.GetEarliestSample(), Time());
     EXPECT_EQ(clip.GetLastSample(), Time());
@@ -333,6 +358,17 @@
             // length, the buffer, the offset into the buffer, the rate, the fade length and an
             // optional frame count.
             ASSERT_EQ(clip.ReadRegion(0, Time::Samples(w), span, buffer, offset, int(kRate), f, &frames), Ok);
+            // The same span read under a held clip lock gives the same answer, fades included.
+            juce::AudioBuffer<float> lockedBuffer(2, span);
+            lockedBuffer.clear();
+            int lockedOffset = -7, lockedFrames = -7;
+            ASSERT_EQ(ReadHoldingLock(clip, 0, Time::Samples(w), span, lockedBuffer, lockedOffset, int(kRate), f,
+                                      &lockedFrames), Ok);
+            ASSERT_EQ(lockedOffset, offset) << "span at " << w;
+            ASSERT_EQ(lockedFrames, frames) << "span at " << w;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_FLOAT_EQ(lockedBuffer.getSample(ch, offset + i), buffer.getSample(ch, offset + i));
             // A negative offset means the span missed the region. That is allowed only if the span
             // lies wholly before C or at or after V.
             if (offset < 0)
@@ -612,6 +648,8 @@
     EXPECT_EQ(frames, 0);
     // b.clear() set the cleared flag, and it is still set, so nothing was written.
     EXPECT_TRUE(b.hasBeenCleared()) << "the buffer is left untouched";
+    // A caller that wants to hold the lock itself is refused too.
+    EXPECT_FALSE(clip.TryLockClip());
 
     {
         std::lock_guard<std::mutex> lk(m);
@@ -624,6 +662,59 @@
     EXPECT_EQ(clip.ReadRegion(0, Time::Samples(0LL), 441, b, offset, int(kRate), 132, &frames), Ok);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(frames, 441);
+    // TryLockClip succeeds again as well, and a read under it delivers the same span.
+    offset = 3;
+    frames = 3;
+    EXPECT_EQ(ReadHoldingLock(clip, 0, Time::Samples(0LL), 441, b, offset, int(kRate), 132, &frames), Ok);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(frames, 441);
+}
+
+// One hold of the clip lock covers finding the regions near a span and
+// reading them; every region that sounds in the span is among those found.
+TEST(AudioClipTest, RegionsNearASpanAreFoundAndReadUnderOneLock)
+{
+    ClipRig r;
+    const auto file = WriteWav(r.temp.GetChild("dc.wav"), 1, kRate, 1000, [](int, int) { return 1.0f; });
+    AudioClip clip(&r.engine);
+    clip.SetReader(OpenReader(r.engine, file), false);
+    // Heard at [2000, 3000), [0, 1000) and [900, 1100): not added in timeline order.
+    clip.AddRegion(Time::Samples(2000LL), Time::Samples(0LL), Time::Unknown());
+    clip.AddRegion(Time::Samples(0LL), Time::Samples(0LL), Time::Unknown());
+    clip.AddRegion(Time::Samples(900LL), Time::Samples(0LL), Time::Samples(200LL));
+    clip.RefreshRegionIndex();
+
+    struct Case
+    {
+        long long w;
+        std::vector<int> sounding;
+    };
+    // The spans cover [441, 882), [882, 1323) and [1764, 2205).
+    const Case cases[] = {{441, {1}}, {882, {1, 2}}, {1764, {0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("span at " + std::to_string(c.w));
+        ASSERT_TRUE(clip.TryLockClip());
+        std::lock_guard<std::recursive_mutex> clipLock(clip.GetClipLock(), std::adopt_lock);
+        int count = 0;
+        const int* found = clip.FindRegionsNear(c.w, 441, count);
+        // AddRegion keeps positions in seconds, so the regions are indexed and the answer is a list.
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(std::is_sorted(found, found + count));
+        std::vector<int> sounding;
+        for (int i = 0; i < clip.GetNumRegionsLocked(); ++i)
+        {
+            juce::AudioBuffer<float> b(1, 441);
+            int offset = -1;
+            ASSERT_EQ(clip.ReadRegionLocked(i, Time::Samples(c.w), 441, b, offset, int(kRate), 0), Ok);
+            if (offset < 0)
+                continue;
+            sounding.push_back(i);
+            // Extra candidates are allowed, a missing one is not.
+            EXPECT_TRUE(std::binary_search(found, found + count, i)) << "region " << i;
+        }
+        EXPECT_EQ(sounding, c.sounding);
+    }
 }
 
 TEST(AudioClipTest, BadRegionIndexIsOutOfRangeAndLoggedLater)
@@ -643,9 +734,17 @@
     EXPECT_EQ(clip.ReadRegion(clip.GetNumRegions(), Time::Samples(0LL), 441, b, offset, int(kRate), 132), OutOfRange);
     EXPECT_EQ(offset, -1);
     EXPECT_EQ(clip.ReadRegion(-1, Time::Samples(0LL), 441, b, offset, int(kRate), 132), OutOfRange);
+    // The clip holds one region, so 1 is the first index past the end. A caller that holds the clip
+    // lock gets the same answer.
+    for (int index : {1, -1})
+    {
+        offset = 0;
+        EXPECT_EQ(ReadHoldingLock(clip, index, Time::Samples(0LL), 441, b, offset, int(kRate), 132), OutOfRange);
+        EXPECT_EQ(offset, -1);
+    }
     EXPECT_FALSE(log.loadFileAsString().contains("Attempting to access region out of range"))
         << "nothing is logged on the reading thread";
-    // Only the flush writes the deferred message. Two bad reads leave a single entry.
+    // Only the flush writes the deferred message. Four bad reads leave a single entry.
     clip.FlushDeferredLog();
     dbg_set_file_logger(nullptr, nullptr);
     const auto text = log.loadFileAsString();
